The mouse driver should cope with a mouse that is unplugged or replaced while the program runs. Today, when the back end reports that the mouse is gone, or that it has fewer buttons than before, a button held at that moment stays down in the driver state, and the program may see an endless drag. Such a button should go up and count as an ordinary release at the pointer's current position. Buttons the mouse still has should stay held. The overlay should also be marked as changed whenever the report makes the pointer appear or disappear.

mouse_feed_present is the place where the back end says whether a mouse is attached and how many buttons it has. At present it stores those two facts, with the count clamped to the range 0 to 3, and does nothing more. That is enough for a report made once at startup, but not for one made while the program is running, because other fields of st depend on what the old mouse was doing.

The field that suffers most is button_bits. A bit is cleared in mouse_feed_button when the host sends a release, and a mouse that has been pulled out may never send one. Suppose the left button is held with the pointer at 100, 50, and the back end calls mouse_feed_present(false, 0). Under the present lines button_bits stays 1 and release_count[0] is not incremented. If another mouse is attached later, its first left press is dropped too, because mouse_feed_button treats it as a repeat of the known state.

A smaller button count causes a firmer version of the same problem. Take button 2 held, so button_bits is 4, followed by mouse_feed_present(true, 2). Even if the host does send the release of button 2, the check button >= std::max(st.buttons_reported, 1) compares 2 with 2 and returns early. The bit therefore cannot be cleared by a button event until a larger count is reported again.

I want mouse_feed_present to release these buttons itself, through the same bookkeeping as a real release. Merely zeroing button_bits would be shorter, but a program that waits for a release count would then wait for something that never comes. Counting the release gives both kinds of program a consistent answer: the bit is down to 0 and the count says why. In the first example, release_count[0] goes up by one with release_x[0] at 100 and release_y[0] at 50. In the second, button_bits becomes 0 and release_count[2] goes up by one.

To keep one definition of a release, I move the four statements from the else branch of mouse_feed_button into a helper, release_button, and call it from both places. The limit on button numbers needs the same treatment. It is now needed both to filter events and to decide which held buttons are lost, and if the two ever disagreed, a button could get stuck again. So button_limit holds the std::max expression together with its reason, which is that button 0 keeps working even when the back end reported no buttons. The press branch has a single user, so it stays where it is.

Which buttons to release depends on the kind of report. When the mouse goes from attached to detached, every held button goes up, so the walk starts at 0. Otherwise it starts at button_limit(), which leaves the buttons the mouse still has alone. With buttons 0 and 2 held and a report of two buttons, button 2 is released and button 0 stays down. A report of (true, 3), which the headless back end makes, gives a limit of 3, so the loop has nothing to visit.

I tie the full release to the transition and not simply to present being false. mouse_feed_button does not look at st.present, so button 0 can still be fed while no mouse is reported. If a back end repeats the same detached report, a button pressed in between should not be let go by that repetition. Comparing the old st.present with the new one avoids that, and the second of two identical detached reports changes no button.

A late release from the host is harmless. After the detach in the first example, mouse_feed_button(0, false) passes the limit check, since the limit is still 1, but it then meets the test for a repeated state and returns. The release is counted once, not twice. Press counts already collected are left alone, because those presses did happen and the program may still ask for them.

The pointer needs attention as well. mouse_visible() depends on st.present as well as the show counter, and the SDL back end uses it to decide whether the pointer is drawn. The present lines can therefore change visibility without calling mark_overlay_changed, so an old pointer image could probably remain until something else causes a present. I compare mouse_visible() before and after the update and mark the overlay if the answer differs. When the program has the pointer hidden, both answers are false and nothing is marked.

Tests should pin the two examples through mouse_driver_state(): the cleared bit, a single counted release and its position. They should also check that a late release adds no second count, that a held button below the new limit stays down, that a repeated detached report leaves button 0 as it is, and that a new press after reattaching is counted. A test of the overlay could show the pointer, detach the mouse and look for one more present, though how that is best observed with a given back end still has to be checked.

@@ -3,7 +3,8 @@
  * mouse_feed_ functions write host events into it. The queries that hand out input call poll
  * first, so that waiting host events can arrive, then read the record and clear the counts they
  * return. Positions go through clamp_position on both sides, so x and y stay inside the current
- * range.
+ * range. The host's mouse may come and go while the program runs: mouse_feed_present lets go of
+ * the held buttons that the mouse no longer has.
  */
 #include "platform/mousedrv.h"
 
@@ -19,6 +20,29 @@
 
 inline bool valid_button(int button) {
     return button >= 0 && button < 3;
+}
+
+// Host changes are taken for buttons numbered below this. The max keeps button 0 working even when
+// the back end reported no buttons.
+inline int button_limit() {
+    return std::max(st.buttons_reported, 1);
+}
+
+// Counts a release at the pointer's place. The caller has checked that the button is valid and
+// held.
+void release_button(int button) {
+    const auto b = static_cast<std::size_t>(button);
+    st.button_bits &= ~(1 << button);
+    ++st.release_count[b];
+    st.release_x[b] = st.x;
+    st.release_y[b] = st.y;
+}
+
+// Releases the held buttons numbered first and above; the others keep their state.
+void release_held_from(int first) {
+    for (int b = first; b < 3; ++b)
+        if ((st.button_bits & (1 << b)) != 0)
+            release_button(b);
 }
 
 // std::clamp needs a lower bound that is not above the upper one; the inner max guarantees that
@@ -143,9 +167,18 @@
     return st;
 }
 
+// May be called again whenever the host's mouse changes. The host may never send the release of a
+// button that is gone, so a held one is released here and counted like any other.
 void mouse_feed_present(bool present, int buttons) {
+    const bool was_visible = mouse_visible();
+    // Only the step from attached to detached lets go of everything; repeating the report does not
+    // touch a button fed in between.
+    const bool detached = st.present && !present;
     st.present = present;
     st.buttons_reported = std::clamp(buttons, 0, 3);
+    release_held_from(detached ? 0 : button_limit());
+    if (mouse_visible() != was_visible)
+        mark_overlay_changed();
 }
 
 void mouse_feed_motion(int x, int y) {
@@ -164,8 +197,7 @@
 }
 
 void mouse_feed_button(int button, bool down) {
-    // The max keeps button 0 working even when the back end reported no buttons.
-    if (!valid_button(button) || button >= std::max(st.buttons_reported, 1))
+    if (!valid_button(button) || button >= button_limit())
         return;
     const auto b = static_cast<std::size_t>(button);
     const int bit = 1 << button;
@@ -178,10 +210,7 @@
         st.press_x[b] = st.x;
         st.press_y[b] = st.y;
     } else {
-        st.button_bits &= ~bit;
-        ++st.release_count[b];
-        st.release_x[b] = st.x;
-        st.release_y[b] = st.y;
+        release_button(button);
     }
 }
 
